The random tree test of the axes never walks the attribute axis, and the elements it grows carry no attributes. Check that axis as well: the matching attributes of every source element, in order and marked as attributes, so that a regression there shows up.

The loop over the axes goes from lex_ancestor to lex_self, but lex_attribute is not among them. Adding it to that list alone would prove nothing, because grow creates each element with just a name, a or b, and links it straight away. With no attribute anywhere in the grown part of the tree, an axis_walker that always returned an empty set for lex_attribute would pass.

So the trees need attributes first. In grow I give each element the attributes a and b independently, each with chance 1/2, before it is linked. That yields elements with none, one or both, so a name test has something to reject as well as something to accept. The extra draws from random change which trees the fixed seed produces, but what is expected of the other axes is computed from the tree itself, so those checks hold for any tree.

The check itself stands beside the axis loop instead of inside it. A TiXmlAttribute is not a TiXmlNode, and node_set has its own v_add_attribute_in_set for it, so the node comparison does not fit. For each source I walk FirstAttribute and Next, keep what o_matches accepts, and compare size, order and entries with what the walker returns. I also assert o_is_attribute, since comparing only the base pointers would miss an entry that is recorded as a node. I use only the star and the name test here, because node type tests on attributes are a separate question.

Take a source element holding both a and b. Today grow never produces one, and nothing asks for its attributes. With the new check, the star test expects two entries, a and then b, while the name test a expects one. A source that is a text, a comment or the document has no ToElement result, so it contributes nothing, and the walker has to agree with that too.

@@ -134,7 +134,13 @@
             parent->LinkEndChild(new TiXmlComment("c"));
             break;
         default: {
-            TiXmlNode* child = parent->LinkEndChild(new TiXmlElement(random() % 2 ? "a" : "b"));
+            TiXmlElement* element = new TiXmlElement(random() % 2 ? "a" : "b");
+            // It has each of the attributes a and b with chance 1/2.
+            for (const char* name : {"a", "b"}) {
+                if (random() % 2)
+                    element->SetAttribute(name, "v");
+            }
+            TiXmlNode* child = parent->LinkEndChild(element);
             if (depth > 0)
                 grow(child, depth - 1, random);
         }
@@ -159,6 +165,27 @@
         std::shuffle(everything.begin(), everything.end(), random);
         // Keeps between one and all nodes, in random order, as the set of sources.
         everything.resize(1 + random() % everything.size());
+
+        // Attributes are not nodes, so their axis is held against the lists of the elements, with the
+        // star or the name as the test.
+        const node_test& nameTest = tests[random() % 2];
+        node_set expectedAttributes;
+        axis_walker attributeWalker(lex_attribute, nameTest, root, static_cast<unsigned>(everything.size()));
+        for (const TiXmlNode* source : everything) {
+            attributeWalker.v_add_from(source);
+            const TiXmlElement* element = source->ToElement();
+            const TiXmlAttribute* attribute = element ? element->FirstAttribute() : nullptr;
+            for (; attribute; attribute = attribute->Next()) {
+                if (nameTest.o_matches(attribute))
+                    expectedAttributes.v_add_attribute_in_set(attribute);
+            }
+        }
+        const node_set attributes = attributeWalker.ns_take();
+        ASSERT_EQ(expectedAttributes.u_get_nb_node_in_set(), attributes.u_get_nb_node_in_set()) << round;
+        for (unsigned i = 0; i < attributes.u_get_nb_node_in_set(); i++) {
+            ASSERT_TRUE(attributes.o_is_attribute(i)) << round;
+            ASSERT_EQ(expectedAttributes.XBp_get_base(i), attributes.XBp_get_base(i)) << round;
+        }
 
         for (lexico axis : {lex_ancestor, lex_ancestor_or_self, lex_child, lex_descendant,
                             lex_descendant_or_self, lex_following, lex_following_sibling, lex_parent,
